The monitor list is shared under one mutex, and the rules for reading it safely stand only in comments: helper functions expect their caller to hold the lock, and the pointers they return die with it. AnnounceDisplayChange reads the list in two separate steps, so if another thread lays the monitors anew in between, windows are told a display size of 0 that no layout had. Each query and the announced size should come from one consistent state of the monitors, which readers can use without holding a lock. Results for an unchanged set of monitors, and handle lifetimes, must stay as they are.

The place where this goes wrong today is AnnounceDisplayChange. It evaluates GetMonitorInfo(GetPrimaryMonitor(), primary), and each of those two functions takes the monitors' mutex for itself. Between the two calls the mutex is free, so another thread can run RemoveAllMonitors and AddMonitor there. The handle just obtained is then dead, GetMonitorInfo returns false, and size becomes 0.

Take a primary monitor of 1920 × 1080 with handle 1, which another thread replaces with one of 1280 × 720 and handle 2. If the replacement falls between the two calls, FindMonitor looks for handle 1 in a list that holds only handle 2, and every window gets a DisplayChange with lParam 0. Neither arrangement has that size: the first packs to 0x04380780 and the second to 0x02D00500. The comment beside that code reserves 0 for the case without a primary monitor, so a receiver is told something false.

The cause is wider than this one function. FindMonitor and Fallback both carry the remark that the caller holds the lock, and FindMonitor returns a pointer into the list that an AddMonitor or RemoveAllMonitors can invalidate. So a function that needs two facts about the monitors has two choices: keep the mutex and work on the list directly, or call the public queries and accept that the list may change between them. AnnounceDisplayChange takes the second way, and nothing in the code warns against it.

The smallest repair would be to lock once in AnnounceDisplayChange and read the front of the list there. That closes this gap but adds one more function that handles the mutex itself, and the next one with two questions meets the same trap. A recursive mutex held across the public calls would also work, but it would keep the monitors locked for longer and make it easier to nest this lock with the desktop's, which the functions here deliberately avoid.

I prefer to separate the monitors' state from its guard. A CMonitorLayout holds the vector of monitors and answers questions about it, and CMonitors holds a shared pointer to the current layout, the mutex and nextHandle. Once published, a layout is never changed. A reader copies the pointer under the mutex, lets the mutex go, and asks that one layout everything it needs. A pointer to a CMonitor then stays valid for as long as the reader keeps the layout, whatever other threads do.

Copying the vector for every query would give the same consistency, but it would allocate memory each time a window looks for its monitor. Platform/Window.cpp asks for the DPI of the nearest monitor through MonitorFromWindow, so queries probably outnumber changes by far. It is better to let the rare writer copy a handful of monitors and leave readers with a reference count.

The writers need care. AddMonitor and SetMonitorWorkArea must hold the mutex from copying the current layout until they publish the new one; otherwise two writers could start from the same layout and one change would be lost. The mutex they hold also protects nextHandle. That counter stays in CMonitors and not in the layout, because RemoveAllMonitors publishes an empty layout and the counter has to run on, so that old handles stay dead.

Publication happens before each of these functions returns. That matters because the X11 desktop code calls RemoveAllMonitors and then AddMonitor, and tests read the monitors straight after setting a work area. I do not hold changes back until AnnounceDisplayChange, although that would also hide the moment between removal and addition. It would alter when a backend sees its own monitors, and callers may rely on the present timing. A reader that arrives in that moment still finds no monitors, which is the true state then.

The selection rules move into the layout unchanged. FindAt uses IsPointInMonitor in list order, and FindMostOverlapped keeps the strict comparison against an area that starts at 0. GetDefault treats flags as Fallback does: null for an empty list or ToNull, the first monitor for anything but ToNearest, and the earlier monitor on equal distance. They return a pointer or null, and HandleOf turns null into kNoMonitor for the two lookup functions and GetPrimaryMonitor.

MonitorFromWindow becomes simpler on the way. At present the overlap loop runs even for a dead handle and tests isWindow on every pass, and only afterwards does the dead handle reach its own branch. I can deal with the dead handle first, with ToNearest still turned into ToPrimary, and search for an overlap only when there is a real rectangle. The window's rectangle is still read before the monitors' lock is taken, so the two locks do not nest there.

As a check, take monitors 0..1920 and 1920..3840 side by side, both 1080 high, and a window from 1800 to 2200 horizontally and 100 to 400 vertically. The overlaps are 120 × 300 = 36000 and 280 × 300 = 84000, so the second monitor is chosen, under the present lines and the new ones alike. With a dead handle, ToNearest gives the first monitor and ToNull gives none, both before and after.

In the announcement, one layout now says both whether a primary monitor exists and how large it is. In the replacement example, the size is 0x04380780 if the layout is read before the change and 0x02D00500 if it is read after. It is 0 only when the layout read has no monitors, which matches the comment. The message may still describe an arrangement that another thread has just replaced, but that is in the nature of a posted message, and a backend announces its own changes once it has made them.

There is one trap in the new shape. A pointer taken from a temporary ReadLayout() result is safe only until the end of that expression. GetPrimaryMonitor and GetMonitorCount finish within one expression, so they can use the temporary directly. GetMonitorInfo, GetMonitorDpi, GetVirtualScreen and the others keep the layout in a local, because they use what it returned, or its list, in later statements. The comment on CMonitorLayout has to state this rule.

Tests should pin down what must not move: a point on the seam belongs to the second monitor, equal overlaps go to the earlier one, a dead window handle with ToNearest yields the primary, and handles from before RemoveAllMonitors stay dead after new monitors are added. A work area set on one monitor should also survive adding another, since AddMonitor now copies the layout. The interleaving itself is hard to force from outside, so a test for it would have to relay monitors on one thread while another announces, and accept 0 only for an empty list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,9 +24,11 @@
 // Keeps the list of monitors and answers which one a point or a window is on, what its DPI and
 // work area are, and what rectangle surrounds them all. A backend fills the list with
 // RemoveAllMonitors, AddMonitor and SetMonitorWorkArea, then calls AnnounceDisplayChange to tell
-// the windows. The list has its own mutex, separate from the desktop's, which guards the window
-// records. The functions take the two one after the other: window geometry and handles are copied
-// out under the desktop's lock and used after it is released.
+// the windows. The list is published as a layout that is never changed afterwards: a query takes
+// the current layout and answers from it alone, and a change publishes a new one. The mutex that
+// guards the current layout is separate from the desktop's, which guards the window records. The
+// functions take the two one after the other: window geometry and handles are copied out under
+// the desktop's lock and used after it is released.
 struct CMonitor
 {
     MonitorHandle handle = kNoMonitor;
@@ -35,11 +38,34 @@
     CRect work;
 };
 
+// The monitors as they stood at one moment. It is not changed once published, so it is read
+// without a lock. The pointers its functions return lead into it: they hold only as long as the
+// caller keeps the layout.
+struct CMonitorLayout
+{
+    // The first is the primary monitor.
+    std::vector<CMonitor> list;
+
+    // Null without monitors.
+    const CMonitor* GetPrimary() const;
+    // Null for a dead handle.
+    const CMonitor* Find(MonitorHandle handle) const;
+    // The monitor holding the point; null when none does.
+    const CMonitor* FindAt(CPoint point) const;
+    // The monitor sharing the largest area with the rectangle; null when none shares any.
+    const CMonitor* FindMostOverlapped(const CRect& rect) const;
+    // What the MonitorDefault flags ask for when nothing matches; near is where ToNearest
+    // measures from.
+    const CMonitor* GetDefault(unsigned flags, CPoint near) const;
+};
+
 struct CMonitors
 {
+    // Held by readers just to copy the pointer, and by writers from copying the current layout to
+    // publishing the next, so that no change is lost.
     std::mutex mutex;
-    // Guarded by mutex; the first is the primary monitor.
-    std::vector<CMonitor> list;
+    // Guarded by mutex; never null.
+    std::shared_ptr<const CMonitorLayout> layout = std::make_shared<CMonitorLayout>();
     // Handles are never reused, so that a handle of a removed monitor stays dead.
     std::uint64_t nextHandle = 1;
 };
@@ -83,34 +109,73 @@
     return dx * dx + dy * dy;
 }
 
-// Caller holds the lock.
-const CMonitor* FindMonitor(const CMonitors& monitors, MonitorHandle handle)
-{
-    // The pointer returned leads into the list, so it holds only while the lock does: adding or
-    // clearing monitors can invalidate it.
-    for (const CMonitor& monitor : monitors.list)
+const CMonitor* CMonitorLayout::GetPrimary() const
+{
+    return list.empty() ? nullptr : &list.front();
+}
+
+const CMonitor* CMonitorLayout::Find(MonitorHandle handle) const
+{
+    for (const CMonitor& monitor : list)
         if (monitor.handle == handle)
             return &monitor;
     return nullptr;
 }
 
-// Caller holds the lock.
-MonitorHandle Fallback(const CMonitors& monitors, unsigned flags, CPoint near)
+const CMonitor* CMonitorLayout::FindAt(CPoint point) const
+{
+    for (const CMonitor& monitor : list)
+        if (IsPointInMonitor(monitor.rect, point))
+            return &monitor;
+    return nullptr;
+}
+
+const CMonitor* CMonitorLayout::FindMostOverlapped(const CRect& rect) const
+{
+    const CMonitor* best = nullptr;
+    long long bestArea = 0;
+    // The area must beat bestArea, which starts at 0: a monitor the rectangle does not touch is
+    // not chosen, and equal overlaps go to the earlier monitor.
+    for (const CMonitor& monitor : list)
+        if (const long long area = OverlapArea(monitor.rect, rect); area > bestArea)
+        {
+            best = &monitor;
+            bestArea = area;
+        }
+    return best;
+}
+
+const CMonitor* CMonitorLayout::GetDefault(unsigned flags, CPoint near) const
 {
     // An empty list answers null whatever the flags, which also makes the front() calls below
     // valid.
-    if (monitors.list.empty() || flags == MonitorDefault::ToNull)
-        return kNoMonitor;
+    if (list.empty() || flags == MonitorDefault::ToNull)
+        return nullptr;
     // Flags other than ToNull and ToNearest all count as ToPrimary.
     if (flags != MonitorDefault::ToNearest)
-        return monitors.list.front().handle;
-    const CMonitor* nearest = &monitors.list.front();
+        return &list.front();
+    const CMonitor* nearest = &list.front();
     // The strict comparison leaves a tie with the earlier monitor, so the primary wins over others
     // equally near.
-    for (const CMonitor& monitor : monitors.list)
+    for (const CMonitor& monitor : list)
         if (DistanceSquared(monitor.rect, near) < DistanceSquared(nearest->rect, near))
             nearest = &monitor;
-    return nearest->handle;
+    return nearest;
+}
+
+// The current layout. A function takes it once and asks it everything its answer needs, so that a
+// change made meanwhile on another thread cannot split the answer.
+std::shared_ptr<const CMonitorLayout> ReadLayout()
+{
+    CMonitors& monitors = GetMonitors();
+    const std::lock_guard lock(monitors.mutex);
+    return monitors.layout;
+}
+
+// Null gives no monitor.
+MonitorHandle HandleOf(const CMonitor* monitor)
+{
+    return monitor != nullptr ? monitor->handle : kNoMonitor;
 }
 
 // The window's top-level rectangle in screen coordinates; false for a dead handle or a root.
@@ -133,12 +198,9 @@
 
 MonitorHandle MonitorFromPoint(CPoint point, unsigned flags)
 {
-    CMonitors& monitors = GetMonitors();
-    const std::lock_guard lock(monitors.mutex);
-    for (const CMonitor& monitor : monitors.list)
-        if (IsPointInMonitor(monitor.rect, point))
-            return monitor.handle;
-    return Fallback(monitors, flags, point);
+    const std::shared_ptr<const CMonitorLayout> layout = ReadLayout();
+    const CMonitor* const monitor = layout->FindAt(point);
+    return HandleOf(monitor != nullptr ? monitor : layout->GetDefault(flags, point));
 }
 
 MonitorHandle MonitorFromWindow(WindowHandle window, unsigned flags)
@@ -146,79 +208,61 @@
     CRect rect;
     // Read before the monitors' lock is taken, so the two locks do not nest.
     const bool isWindow = GetTopLevelRect(window, rect);
-    CMonitors& monitors = GetMonitors();
-    const std::lock_guard lock(monitors.mutex);
-    const CMonitor* best = nullptr;
-    long long bestArea = 0;
-    // The area must beat bestArea, which starts at 0: a monitor the window does not touch is not
-    // chosen, and equal overlaps go to the earlier monitor.
-    for (const CMonitor& monitor : monitors.list)
-        if (const long long area = OverlapArea(monitor.rect, rect); isWindow && area > bestArea)
-        {
-            best = &monitor;
-            bestArea = area;
-        }
-    if (best != nullptr)
-        return best->handle;
+    const std::shared_ptr<const CMonitorLayout> layout = ReadLayout();
     // A dead handle has no position to measure from, so ToNearest becomes ToPrimary; ToNull still
     // answers null.
     if (!isWindow)
-        return Fallback(monitors, flags == MonitorDefault::ToNearest ? MonitorDefault::ToPrimary
-                                                                     : flags, {});
+        return HandleOf(layout->GetDefault(
+            flags == MonitorDefault::ToNearest ? MonitorDefault::ToPrimary : flags, {}));
+    if (const CMonitor* const best = layout->FindMostOverlapped(rect); best != nullptr)
+        return best->handle;
     // Reached by a window off every monitor, and by one of zero size, whose overlap is 0 even in
     // the middle of a monitor. For the latter, ToNearest still finds the monitor holding it, at
     // distance 0.
     const CPoint centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    return Fallback(monitors, flags, centre);
+    return HandleOf(layout->GetDefault(flags, centre));
 }
 
 bool GetMonitorInfo(MonitorHandle handle, CMonitorInfo& info)
 {
-    CMonitors& monitors = GetMonitors();
-    const std::lock_guard lock(monitors.mutex);
-    const CMonitor* const monitor = FindMonitor(monitors, handle);
+    const std::shared_ptr<const CMonitorLayout> layout = ReadLayout();
+    const CMonitor* const monitor = layout->Find(handle);
     if (monitor == nullptr)
         return false;
     info.monitor = monitor->rect;
     info.work = monitor->work;
     // Being primary is a matter of place in the list, not a stored mark, so reordering the list
     // would change the primary monitor.
-    info.flags = monitor == &monitors.list.front() ? MonitorInfoFlag::Primary : 0;
+    info.flags = monitor == layout->GetPrimary() ? MonitorInfoFlag::Primary : 0;
     return true;
 }
 
 MonitorHandle GetPrimaryMonitor()
 {
-    CMonitors& monitors = GetMonitors();
-    const std::lock_guard lock(monitors.mutex);
-    return monitors.list.empty() ? kNoMonitor : monitors.list.front().handle;
+    return HandleOf(ReadLayout()->GetPrimary());
 }
 
 unsigned GetMonitorDpi(MonitorHandle handle)
 {
-    CMonitors& monitors = GetMonitors();
-    const std::lock_guard lock(monitors.mutex);
-    const CMonitor* const monitor = FindMonitor(monitors, handle);
+    const std::shared_ptr<const CMonitorLayout> layout = ReadLayout();
+    const CMonitor* const monitor = layout->Find(handle);
     return monitor != nullptr ? monitor->dpi : 0;
 }
 
 int GetMonitorCount()
 {
-    CMonitors& monitors = GetMonitors();
-    const std::lock_guard lock(monitors.mutex);
-    return static_cast<int>(monitors.list.size());
+    return static_cast<int>(ReadLayout()->list.size());
 }
 
 CRect GetVirtualScreen()
 {
-    CMonitors& monitors = GetMonitors();
-    const std::lock_guard lock(monitors.mutex);
-    if (monitors.list.empty())
+    const std::shared_ptr<const CMonitorLayout> layout = ReadLayout();
+    if (layout->list.empty())
         return {};
     // Starts inside out, so that the first monitor replaces all four sides. With no monitors these
     // extremes would remain, hence the early return above.
     CRect bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const CMonitor& monitor : monitors.list)
+    for (const CMonitor& monitor : layout->list)
     {
         bounds.left = std::min(bounds.left, monitor.rect.left);
         bounds.top = std::min(bounds.top, monitor.rect.top);
@@ -234,7 +278,7 @@
     const std::lock_guard lock(monitors.mutex);
     // nextHandle is left running; starting it again would bring old handles back to life for new
     // monitors.
-    monitors.list.clear();
+    monitors.layout = std::make_shared<CMonitorLayout>();
 }
 
 MonitorHandle AddMonitor(const CRect& rect, unsigned dpi)
@@ -242,7 +286,10 @@
     CMonitors& monitors = GetMonitors();
     const std::lock_guard lock(monitors.mutex);
     const MonitorHandle handle{monitors.nextHandle++};
-    monitors.list.push_back({handle, rect, dpi == 0 ? kDefaultDpi : dpi, rect});
+    const std::shared_ptr<CMonitorLayout> next =
+        std::make_shared<CMonitorLayout>(*monitors.layout);
+    next->list.push_back({handle, rect, dpi == 0 ? kDefaultDpi : dpi, rect});
+    monitors.layout = next;
     return handle;
 }
 
@@ -250,7 +297,11 @@
 {
     CMonitors& monitors = GetMonitors();
     const std::lock_guard lock(monitors.mutex);
-    for (CMonitor& monitor : monitors.list)
+    // Readers may still hold the current layout, so the work area is set in a copy; for a dead
+    // handle the copy is dropped.
+    const std::shared_ptr<CMonitorLayout> next =
+        std::make_shared<CMonitorLayout>(*monitors.layout);
+    for (CMonitor& monitor : next->list)
         if (monitor.handle == handle)
         {
             const CRect& whole = monitor.rect;
@@ -261,6 +312,7 @@
             // 1920..1920, empty but well formed.
             monitor.work = {left, top, std::clamp(work.right, left, whole.right),
                 std::clamp(work.bottom, top, whole.bottom)};
+            monitors.layout = next;
             return true;
         }
     return false;
@@ -269,12 +321,15 @@
 void AnnounceDisplayChange()
 {
     constexpr WParam kBitsPerPixel = 32;
-    CMonitorInfo primary;
+    // One layout tells both whether there is a primary monitor and how large it is; asked in two
+    // steps, a monitor removed in between would pass for none.
+    const std::shared_ptr<const CMonitorLayout> layout = ReadLayout();
+    const CMonitor* const primary = layout->GetPrimary();
     // Width goes in the low 16 bits and height in the next 16: 1920 × 1080 gives 0x04380780.
     // Without a primary monitor the size is 0.
-    const LParam size = GetMonitorInfo(GetPrimaryMonitor(), primary)
-        ? static_cast<LParam>((primary.monitor.GetWidth() & 0xFFFF) |
-              ((primary.monitor.GetHeight() & 0xFFFF) << 16))
+    const LParam size = primary != nullptr
+        ? static_cast<LParam>((primary->rect.GetWidth() & 0xFFFF) |
+              ((primary->rect.GetHeight() & 0xFFFF) << 16))
         : 0;
     std::vector<WindowHandle> windows;
     {
